Converting numbers is slow for the values a drawing is full of. Reading a whole number such as "70" or "0.0" examines its characters twice, and FormatGeneral and FormatPattern go through the printf machinery for each value, with FormatPattern also building several temporary strings. Large drawings repeat this work for a great many fields. Please make parsing of whole-number texts and both formatters cheaper. Returned values, texts and errors must stay as they are, with one exception: FormatGeneral should no longer depend on the C locale or the floating-point rounding mode.

The reading side works in two stages today. NumberPrefix walks over the sign, digits, point and exponent only to find how long the number is, and it discards everything else it learns. ConvertPrefix then hands the same characters to from_chars, which has to walk over them again and run a general decimal-to-double conversion. For a text like "70" all that is needed is one small multiplication and an addition per digit.

That matters because of who calls these functions. The DXF entity registration narrows real values with ToInt32 and ToInt16, and the table records pass field text straight to ToInt32. Flags, colours and counts are probably whole numbers nearly always, and coordinates are often written as "0.0" or "10.0". So the common input is the one for which the general conversion is least needed.

The formatting side has a similar shape. FormatGeneral calls snprintf with "%.15G", so a format string is interpreted for each value, even for 100. FormatPattern calls std::pow for the scale and snprintf with "%.0f" for the digits. It then copies those digits into a string, splits that into two more strings, may insert zeros at the front of them, and finally copies everything again into the result.

For parsing, I let the scan keep what it already sees. It will return a small NumberScan with the length and, when the number is whole, its value. The integer digits accumulate in a 64-bit integer while the scan advances. The fraction may be present as long as it contains only zeros, so "10.0" qualifies as well as "10". An exponent or any other fraction digit sends the text to from_chars as before.

I limit the shortcut to 15 integer digits. Every integer of that size is represented exactly in a double, so converting the accumulated integer cannot round, and the result equals what from_chars gives. Longer digit runs take the existing route, and the accumulation stops after 15 digits so that the 64-bit integer cannot overflow on a very long text. Leading zeros count towards the limit, which only means that an oddly padded number takes the slower route.

I considered covering ordinary decimals too, by dividing the collected digits by a power of ten. That division is rounded in the current floating-point mode, whereas from_chars always rounds to nearest. The gain is real only if the results are beyond doubt, and for whole values no rounding happens at all. I therefore leave "12.5" to from_chars, whose conversion and out-of-range handling stay in place.

The sign needs some care. For "-0", from_chars returns negative zero, and negating an integer zero would lose that sign. I convert to double first and negate afterwards, which keeps it. A leading '+' is skipped by the scan, so the shortcut needs no special treatment for it, while the slower route still strips it before calling from_chars.

Take "-120.0" as an example. At present NumberPrefix returns 6, and from_chars reads the six characters again to give -120. With the new scan, the integer reaches 120, the zero after the point leaves the whole flag set, and ConvertPrefix returns -120 immediately. For "12.5" the scan reports length 4 and clears the flag, so from_chars gives 12.5 just as it does today. IsNumeric only needs the length, so its answer rests on the same comparison as before.

For formatting, std::to_chars is the natural counterpart of the from_chars call that the file already uses. In FormatGeneral, a whole value with a magnitude below 1e15 has at most 15 digits, so "%.15G" prints it as plain digits. I can write it as a 64-bit integer instead. Other finite values go to to_chars in general format with precision 15, which is defined by what printf writes in the "C" locale. It writes a lowercase 'e', so I turn that into 'E' to keep texts such as "1E+15".

This brings one difference that a caller could notice. snprintf takes its decimal point from the current C locale, so 12.5 could come out as "12,5" if the program had set such a locale. The header promises that "." is the only decimal point, and to_chars keeps that promise. A printf implementation may also follow a changed rounding mode, which to_chars does not. In the default locale and the default mode the text is the same as today.

In FormatPattern, a short table replaces std::pow for up to nine decimals, since its entries are exact powers of ten, and longer patterns still use std::pow. The digits stay in the local buffer, and whole and frac become views of it. The rounding expression itself is unchanged, because halves away from zero at the pattern's decimals is documented behaviour. Values of 1e15 and above after scaling use to_chars in fixed format with no decimals, and the 400-character buffer still holds the largest double.

The delicate part is the zeros that used to be inserted into the string. Consider 0.05 with "#.###". The scaled value is 50, and the present code pads it to "0050", splits it into "0" and "050", removes one trailing zero, and returns ".05". In the new code whole is empty and frac is "50", while shown starts at 3. Trimming leaves shown at 2 and frac at "5", so one zero is written before the "5", and the result is again ".05".

Zero itself deserves attention as well. With "#.##" the digits are just "0", and trimming has to continue after frac becomes empty, because the remaining decimals are implied zeros. That is why the loop accepts an empty frac. With "0.00" the required decimals stop the trimming at once, and one implied zero followed by the stored one gives "0.00". With no decimals, a lone "0" in whole is dropped as today, so "##########" still gives an empty text for zero.

Tests should pin the boundaries where the routes meet: whole texts of 15 and 16 digits, "-0" with its sign bit, "5.", ".0", "1.0e2" and a fraction whose last digit is not zero. For FormatGeneral, 999999999999999 and 1e15 lie on either side of the limit, and 0.00001 checks the uppercase exponent. For FormatPattern, I would check 0.05 with "#.###", zero with and without required decimals, a negative value that rounds to zero, and a pattern with more than nine decimals.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,26 +15,75 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `s` (sign, digits, one point,
-// exponent); 0 when there is no digit.
-std::size_t NumberPrefix(std::string_view s) {
+// Whole numbers of up to 15 digits are exact both in a double and in an
+// int64_t, so they convert either way without rounding.
+constexpr std::size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+// The decimal number at the start of a text.
+struct NumberScan {
+  std::size_t length = 0;  // its characters; 0 when there is no digit
+  bool whole = false;      // a short whole number, already converted
+  double value = 0.0;      // the number itself when `whole` is set
+};
+
+// Finds the decimal number at the start of `s` (sign, digits, one point,
+// exponent) and converts it on the way when it is a short whole number, with
+// or without zeros after the point.
+NumberScan ScanNumber(std::string_view s) {
+  NumberScan scan;
   std::size_t i = 0;
+  const bool negative = !s.empty() && s.front() == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+  std::int64_t integer = 0;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (digits < kWholeDigits) integer = integer * 10 + (s[i] - '0');
+    ++i;
+    ++digits;
+  }
+  bool whole = digits <= kWholeDigits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
-  }
-  if (digits == 0) return 0;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (s[i] != '0') whole = false;
+      ++i;
+      ++digits;
+    }
+  }
+  if (digits == 0) return scan;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exp_start = j;
     while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > exp_start) i = j;
-  }
-  return i;
+    if (j > exp_start) {
+      i = j;
+      whole = false;
+    }
+  }
+  scan.length = i;
+  if (whole) {
+    scan.whole = true;
+    scan.value = static_cast<double>(integer);
+    if (negative) scan.value = -scan.value;  // on the double, so "-0" keeps its sign
+  }
+  return scan;
+}
+
+// Writes the digits of a whole number to [first, last) and returns their end.
+char* WriteWhole(char* first, char* last, double whole) {
+  if (std::fabs(whole) < kWholeLimit) {
+    return std::to_chars(first, last, static_cast<std::int64_t>(whole)).ptr;
+  }
+  return std::to_chars(first, last, whole, std::chars_format::fixed, 0).ptr;
+}
+
+// The scale for a number of decimals; the usual patterns have only a few.
+double PowerOfTen(std::size_t decimals) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  if (decimals < std::size(kPowers)) return kPowers[decimals];
+  return std::pow(10.0, static_cast<double>(decimals));
 }
 
 std::string Quote(std::string_view text) {
@@ -44,8 +93,11 @@
   return "\"" + s + "\"";
 }
 
-// Converts a validated number prefix. from_chars rejects a leading '+'.
-double ConvertPrefix(std::string_view s) {
+// Converts the number that `scan` found at the start of `text`. A short whole
+// number is ready; from_chars does the others, and it rejects a leading '+'.
+double ConvertPrefix(std::string_view text, const NumberScan& scan) {
+  if (scan.whole) return scan.value;
+  std::string_view s = text.substr(0, scan.length);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -72,24 +124,24 @@
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const std::size_t n = NumberPrefix(text);
-  if (n == 0) return 0.0;
-  return ConvertPrefix(text.substr(0, n));
+  const NumberScan scan = ScanNumber(text);
+  if (scan.length == 0) return 0.0;
+  return ConvertPrefix(text, scan);
 }
 
 bool IsNumeric(std::string_view text) {
   text = TrimBlanks(text);
-  const std::size_t n = NumberPrefix(text);
+  const std::size_t n = ScanNumber(text).length;
   return n > 0 && n == text.size();
 }
 
 double ToDouble(std::string_view text) {
   const std::string_view t = TrimBlanks(text);
-  const std::size_t n = NumberPrefix(t);
-  if (n == 0 || n != t.size()) {
+  const NumberScan scan = ScanNumber(t);
+  if (scan.length == 0 || scan.length != t.size()) {
     throw RvError(RvErrorKind::TypeMismatch, Quote(text) + " is not a number");
   }
-  return ConvertPrefix(t);
+  return ConvertPrefix(t, scan);
 }
 
 int32_t ToInt32(std::string_view text) { return ToInt32(ToDouble(text)); }
@@ -135,9 +187,16 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0.0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s(buf);
-  // %G writes exponents with at least two digits ("1E+15", "1E-05"), as wanted.
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+    return std::string(buf, WriteWhole(buf, buf + sizeof buf, value));
+  }
+  // The text of "%.15g" in the "C" locale: exponents have at least two digits,
+  // as wanted, but a small 'e' ("1E+15", "1E-05" are the wanted forms).
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+  std::string s(buf, end);
+  const std::size_t exponent = s.find('e');
+  if (exponent != std::string::npos) s[exponent] = 'E';
   return s;
 }
 
@@ -159,25 +218,31 @@
   // of the magnitude so that 2.675 is treated as written.
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  const double scale = std::pow(10.0, static_cast<double>(decimals));
-  const double scaled = std::round(magnitude * scale);
+  const double scaled = std::round(magnitude * PowerOfTen(decimals));
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  std::string digits(buf);
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string frac = digits.substr(digits.size() - decimals);
-
-  while (frac.size() > frac_required && !frac.empty() && frac.back() == '0') frac.pop_back();
-  if (whole == "0") whole.clear();
-  if (whole.size() < int_required) whole.insert(0, int_required - whole.size(), '0');
+  const char* const end = WriteWhole(buf, buf + sizeof buf, scaled);
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  std::string_view whole =
+      digits.substr(0, digits.size() > decimals ? digits.size() - decimals : 0);
+  std::string_view frac = digits.substr(whole.size());
+
+  // `shown` counts the decimals to write. Where `frac` has fewer digits, the
+  // missing ones are zeros right after the point.
+  std::size_t shown = decimals;
+  while (shown > frac_required && (frac.empty() || frac.back() == '0')) {
+    --shown;
+    if (!frac.empty()) frac.remove_suffix(1);
+  }
+  if (whole == "0") whole = std::string_view();
 
   std::string out;
   const bool is_zero = scaled == 0.0;
   if (negative && !is_zero) out += '-';
+  if (whole.size() < int_required) out.append(int_required - whole.size(), '0');
   out += whole;
-  if (!frac.empty()) {
+  if (shown > 0) {
     out += '.';
+    out.append(shown - frac.size(), '0');
     out += frac;
   }
   return out;
